The core tests leave several documented promises of Money, Clock and paths unchecked. Please cover these:

- written amounts reading back as the same amount;
- blank text and plain database values;
- the exact edge of the accepted range;
- results that fall on half a fen;
- adding, subtracting, negating, scaling and comparing amounts;
- the installation folder, a file in it and the day log;
- a clock fixed to a day alone;
- nested clock holds.

Bills and audit rows depend on these rules, so a slip should fail a test here. Existing checks stay, and the program itself does not change.

The checks around Money, Clock and paths are sound as far as they go, but the headers promise more than these checks ask for. Money declares arithmetic operators, toYuan and a precise limit. Clock declares a setFixed overload that takes only a day, and holds that nest. paths declares installDir, installFile and dayLogFile. A mistake in any of these could pass this suite and show up only in a bill or an audit row, so I want the tests to state the promises.

The need is for more cases, not for different behaviour. I take each expectation from a declaration or its comment, or from a result that an existing check already fixes. Where the header is silent I do not invent a rule. For example, fromVariant is described for NULL and empty text, and an existing check shows that it refuses an out-of-range double. I therefore add empty text and an ordinary double, and leave numeric text in a QVariant alone.

The table in ReadsAndWritesAmounts compares fen(), toText() and toPlainText() with fixed values, but it never feeds the written text back. The natural place for that is the same loop, because every row then gets the check without a second table. For the row "1234.5", the present lines stop after seeing "1234.50" and "1234.5". The new lines read both texts again and expect 123450 fen each time. They also send toYuan() through fromYuan and expect the same 123450.

The ok flag needs some care in that round trip. The header says that fromText sets *ok to false on bad text, but it does not spell out what happens on good text. It probably writes true, as Qt conversions do. I start the flag at true and require that it is still true afterwards. This catches a good amount being reported as bad, and it does not rest on an unstated detail.

For bad text, the present lines try "abc" and expect zero with ok false. Empty text is named in the header as the other refused input, so I add a default QString and a string of three spaces. The second one matters because " 12 " with its outer spaces is documented as readable. Blank text therefore goes through the same trimming or skipping, and it must still end as a refusal. The flag is reset to true before each of the two, so a stale false cannot hide a failure.

The range check has a gap right at its edge. The present lines confirm that holds(kMaxYuan) is true and that -kMaxYuan converts, while the refused texts that follow, such as "1e16", lie far outside. Since kMaxYuan is 1e12, 1e16 is ten thousand times the limit. A limit that slipped to twice its value would still refuse every text in that list. One yuan past the limit in either direction is the useful probe, and both values are exact as doubles.

I also take the edge through fromText, because that function reports a refusal with the flag instead of an exception. The text "1000000000000" must give 100 times kMaxYuan in fen and leave the flag alone, while "1000000000001" must give zero and clear it. I considered the next representable double after the limit as an even tighter probe. A whole yuan says the same thing to a reader, needs no extra function, and works for the text form as well.

The multiplication checks show a similar gap. The present inputs give thirds, such as 100000 fen times 2/3, which is 66666.67 and rounds to 66667 under any sensible nearest rule. The factor 1.5 on 1000 fen gives exactly 1500. None of these lands on half a fen, yet the header promises halves away from zero. A half-to-even rule would pass all of them.

Half of 1 fen is 0.5, so the new check expects 1, where half-to-even would give 0. Half of 5 fen is 2.5 and must give 3, not 2. The negative amounts mirror this: -1 gives -1 and -5 gives -3. I run one small table through mulDiv(1, 2), times(0.5) and rounded(fen, 2, false), because their comments state the same rule for the nearest fen. The table keeps 2 and 0 as rows that need no rounding. Separate checks cover a negative factor and a negative numerator.

The operators get their own test, since they are neither reading nor rounding. With 123450 and -3580 fen, the sum must be 119870 and the difference 127030. Opposite signs make a swapped operator visible. I accumulate with += and -= and compare the results with ==, then check the order across zero. Ten additions of 0.1 yuan must give exactly 100 fen, which is the reason the class counts in whole fen rather than in doubles.

The paths test already has a temporary installation and maps "report\\bill.frf" into it, so the other path functions belong beside those lines. installDir must be the folder that was set, and installFile("login.ini") must be that file inside it. dayLogFile("2024-01-05") must be "2024-01-05Log.Txt" in the same folder. I do not test the fallback to the environment or to the executable's folder, because that would depend on how the test process is started.

For Clock, the day-only setFixed must mean midnight. I check both now() and nowText(), which must read "2024-02-29 00:00:00", and then reset the clock so that later tests see the system time. The nested hold test stays on the system clock. A fixed clock stands still anyway, so it could not show that a hold had ended early.

The hold test has to let time pass, otherwise equal readings would prove little. I sleep for 20 milliseconds inside the outer hold, again before the inner hold begins, and again after the inner one ends. Each reading must equal the first. The last reading is the important one, because it fails if an inner Held releases the outer one's moment. This relies on now() carrying milliseconds, which it probably does. If it only carried seconds, the check would still be correct but weaker. Sleeping needs the standard chrono and thread headers, and waiting for a full second would slow the suite for little gain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "platform/core/money.h"
@@ -20,11 +22,25 @@
     EXPECT_EQ(m.fen(), c.fen) << c.text;
     EXPECT_EQ(m.toText(), QString::fromUtf8(c.fixed)) << c.text;
     EXPECT_EQ(m.toPlainText(), QString::fromUtf8(c.plain)) << c.text;
+    // What was written reads back as the same amount, and so does the amount in yuan.
+    for (const QString& written : {m.toText(), m.toPlainText()}) {
+      bool readable = true;
+      EXPECT_EQ(Money::fromText(written, &readable).fen(), c.fen) << c.text;
+      EXPECT_TRUE(readable) << c.text;
+    }
+    EXPECT_EQ(Money::fromYuan(m.toYuan()).fen(), c.fen) << c.text;
   }
   bool ok = true;
   EXPECT_TRUE(Money::fromText(QStringLiteral("abc"), &ok).isZero());
   EXPECT_FALSE(ok);
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    ok = true;
+    EXPECT_TRUE(Money::fromText(blank, &ok).isZero()) << blank.size();
+    EXPECT_FALSE(ok) << blank.size();
+  }
   EXPECT_TRUE(Money::fromVariant(QVariant()).isZero());
+  EXPECT_TRUE(Money::fromVariant(QString()).isZero());
+  EXPECT_EQ(Money::fromVariant(1234.5).fen(), 123450);
   EXPECT_EQ(Money::fromYuan(0.1 + 0.2).fen(), 30);
   // Whole amounts on both sides of the largest one taken without rounding.
   for (const double yuan : {0.0, -0.0, 1200.0, -350.0, 999999999.0, -999999999.0, 1e9, 1e9 + 1, -1e9 - 3})
@@ -41,6 +57,19 @@
     EXPECT_THROW(Money::fromVariant(yuan), Money::RangeError);
   }
   EXPECT_TRUE(Money::holds(Money::kMaxYuan));
+  EXPECT_TRUE(Money::holds(-Money::kMaxYuan));
+  // The limit itself is taken; one yuan past it, either way, is not.
+  for (const double yuan : {Money::kMaxYuan + 1, -Money::kMaxYuan - 1}) {
+    SCOPED_TRACE(yuan);
+    EXPECT_FALSE(Money::holds(yuan));
+    EXPECT_THROW(Money::fromYuan(yuan), Money::RangeError);
+  }
+  bool taken = true;
+  EXPECT_EQ(Money::fromText(QStringLiteral("1000000000000"), &taken).fen(),
+            100 * std::int64_t(Money::kMaxYuan));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(Money::fromText(QStringLiteral("1000000000001"), &taken).isZero());
+  EXPECT_FALSE(taken);
   EXPECT_EQ(Money::fromYuan(-Money::kMaxYuan).fen(), -100 * std::int64_t(Money::kMaxYuan));
   for (const char* text : {"1e999", "-1e999", "1e16", "nan", "inf"}) {
     bool ok = true;
@@ -87,6 +116,38 @@
   EXPECT_EQ(Money::fromFen(-100000).mulDiv(2, 3).fen(), -66667);
   EXPECT_EQ(Money::fromFen(150).mulDiv(1, 0).fen(), 0);
   EXPECT_EQ(Money::fromFen(1000).times(1.5).fen(), 1500);
+  EXPECT_EQ(Money::fromFen(1000).times(-1.5).fen(), -1500);
+  EXPECT_EQ(Money::fromFen(100000).mulDiv(-2, 3).fen(), -66667);
+  // Exactly half a fen goes away from zero, whichever way the half was made.
+  struct Case { std::int64_t fen; std::int64_t half; };
+  const Case cases[] = {{1, 1}, {3, 2}, {5, 3}, {-1, -1}, {-3, -2}, {-5, -3}, {2, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money::fromFen(c.fen).mulDiv(1, 2).fen(), c.half) << c.fen;
+    EXPECT_EQ(Money::fromFen(c.fen).times(0.5).fen(), c.half) << c.fen;
+    EXPECT_EQ(Money::rounded(c.fen, 2, false).fen(), c.half) << c.fen;
+  }
+}
+
+TEST(Money, AddsSubtractsAndCompares) {
+  const Money charge = Money::fromFen(123450);
+  const Money refund = Money::fromFen(-3580);
+  EXPECT_EQ((charge + refund).fen(), 119870);
+  EXPECT_EQ((charge - refund).fen(), 127030);
+  EXPECT_EQ((-refund).fen(), 3580);
+  EXPECT_EQ((refund * 3).fen(), -10740);
+  Money sum;
+  EXPECT_TRUE(sum.isZero());
+  sum += charge;
+  sum += refund;
+  EXPECT_TRUE(sum == charge + refund);
+  sum -= charge;
+  EXPECT_TRUE(sum == refund);
+  EXPECT_TRUE(refund < Money());
+  EXPECT_TRUE(charge > refund);
+  // Ten times 0.1 yuan is one yuan to the fen, which a sum of doubles is not.
+  Money tenths;
+  for (int i = 0; i < 10; ++i) tenths += Money::fromYuan(0.1);
+  EXPECT_EQ(tenths.fen(), 100);
 }
 
 TEST(Paths, MapsWindowsPathsIntoTheInstallation) {
@@ -98,6 +159,11 @@
   EXPECT_EQ(paths::mapWindowsPath(QStringLiteral("report\\bill.frf")),
             install.file(QStringLiteral("report/bill.frf")));
   EXPECT_EQ(paths::mapWindowsPath(QStringLiteral("/tmp/x.ini")), QStringLiteral("/tmp/x.ini"));
+  // The files the program names itself lie in the same folder.
+  EXPECT_EQ(paths::installDir(), install.path());
+  EXPECT_EQ(paths::installFile(QStringLiteral("login.ini")), install.file(QStringLiteral("login.ini")));
+  EXPECT_EQ(paths::dayLogFile(QStringLiteral("2024-01-05")),
+            install.file(QStringLiteral("2024-01-05Log.Txt")));
 }
 
 TEST(Clock, CanBeFixedAndReleased) {
@@ -106,6 +172,29 @@
   EXPECT_EQ(Clock::now().time(), QTime(8, 30));
   Clock::reset();
   EXPECT_EQ(Clock::today(), QDate::currentDate());
+}
+
+TEST(Clock, FixedToADayMeansItsMidnight) {
+  Clock::setFixed(QDate(2024, 2, 29));
+  EXPECT_EQ(Clock::now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+  EXPECT_EQ(Clock::nowText(), QStringLiteral("2024-02-29 00:00:00"));
+  Clock::reset();
+}
+
+// The outermost hold counts: neither the start nor the end of an inner one moves the time.
+TEST(Clock, NestedHoldsKeepTheOutermostMoment) {
+  const auto letTimePass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  const Clock::Held outer;
+  const QDateTime moment = Clock::now();
+  letTimePass();
+  EXPECT_EQ(Clock::now(), moment);
+  {
+    letTimePass();
+    const Clock::Held inner;
+    EXPECT_EQ(Clock::now(), moment);
+  }
+  letTimePass();
+  EXPECT_EQ(Clock::now(), moment);
 }
 
 // The system clock read through the cached zone offset gives the local time the system gives,
